When a single-key write, a one-section write or a removal fails, the settings store returns false but still answers reads with the new state. The next write that succeeds then quietly saves the change the caller was told had failed. Only the batch write takes itself back, and even that can lose values stored beneath a key it added. Every failed write or removal should leave the store answering as it did before, including values beneath the keys it touched. If the new file was already in place, the old values should be written back where possible.

The three simple operations, `setValue`, `setValues` and `remove`, share one shape. They fetch a `QSettings` from `writable(app)`, change it in memory and return `commit(s)`. `commit` writes the file out, flushes the folder and reports whether all of it reached the disk. When it reports false, nothing undoes the change in memory, so the `QSettings` object keeps holding a value that the caller has just been told was not stored.

That matters because `QSettings` is a cache with pending changes, and a failed `sync` does not discard them. Reads are answered from the cache, and the pending change goes out with the next flush that works. The false result is therefore wrong twice: the store claims to hold the new value now, and it may really save that value later, on behalf of an unrelated write.

Take `Image/Institution` stored as "A" and a call that sets it to "B" while the folder cannot be written. Under the present lines `setValue` returns false, yet reading the key gives "B". If the folder becomes writable again and another key of the same application is set, that flush carries "B" to disk as well. With the change, the failed call puts "A" back before it returns, so reads give "A" and the later flush writes "A" together with the new key.

`setBatch` already recognises this hazard, and its comment says that a later flush must not write half of the batch. It records each old value just before it sets the new one, and on failure it walks the record backwards. I want the other three operations to keep the same promise, and I do not want four copies of that loop. A small class in the anonymous namespace, `Before`, can record the old state in its constructor and finish the write in `settle`.

The batch rollback has a weak spot of its own that I should not copy. For a key that did not exist before, it calls `s.remove`, and `QSettings::remove` deletes the key together with everything below it. Suppose `Image/Size` is absent, `Image/Size/Width` holds "10", and a batch sets `Image/Size` and fails. The present rollback removes `Image/Size` and takes `Image/Size/Width` with it, although the batch never named that key. The new class records both the key and whatever lies below it, so "10" is set again.

The same property of `QSettings::remove` shapes the undo for `remove`. Because `groupKey` joins section and key with a slash, an empty key gives a string such as `Second/`, which `QSettings` normalises to `Second`, and the removal then covers the whole section. Recording only the value of the named key would miss all of its contents. Entering the key with `beginGroup` and asking for `allKeys` returns everything below it, and `group()` gives the normalised name from which to build full keys.

The order of restoring matters for the same reason. If `Second/Host` is put back first and the absent key `Second` is removed afterwards, the removal wipes what was just restored. I therefore keep absent and present keys in two lists, do all the removals first and then set all the present values. With that order no value recorded as present can be lost to a removal during the undo.

I considered recording the entire file and restoring it wholesale, which needs no thought about nesting. The trouble is that `sync` also merges changes that another process has made to the file. A wholesale restore would remove keys that such a process had added in the meantime, even though our write had nothing to do with them. Limiting the record to the touched keys and what lies below them keeps the undo as narrow as the write.

A batch may also name the same key twice. The present code copes by restoring in reverse, since its second record holds the first new value. In the new version the whole record is taken before any value is set, so both entries carry the same old value and the order among them no longer matters. For this reason `setValues` and `setBatch` first collect their keys, then build `Before`, and only then start writing. An empty list still ends in a plain `commit`, as it does now.

There is one more kind of failure. `commit` can return false after the file itself has been replaced, because only the flush of the folder failed. The batch comment says that the file was left as it was, which is not true in that case. The memory would then hold the old values while the file holds the new ones. `settle` therefore checks `s_.status()`: if the object has no error, the file did go out, and one more `sync` writes the old values back. If the status is an error, another attempt on the same object has little point, so it is skipped. The result is false in both cases, because the requested write did not become durable.

For callers, the signatures and the meaning of true and false stay as they are, and a successful write stores the same values as before. The visible difference is what a read returns after a failure. The printer list passes the result of `setValue` and `setValues` straight on, so a false there now agrees with what the store holds. Code that relied on an unsaved value surviving in memory would notice, but that value contradicts the result it was given, and I expect no such reliance; it is still worth checking in the window geometry code.

The extra cost is one lookup of the keys below each written key, plus its old value. Window geometry is stored on every move and resize through `setValues`, so this path does run often. Even so, the lookup happens in memory over a small set of keys, next to a flush to disk that is far more expensive. I see no reason to treat that path differently.

Tests should make the settings folder unwritable and check each operation in turn. After a failed `setValue` or `setValues`, the old value is read back and a key that was new is absent; after a failed `remove` with an empty key, every key of the section is still there. Each of these should then restore the permissions, write an unrelated key successfully and read the file to confirm that the failed change did not slip in. A batch that adds a key above an existing nested one should pin down that the nested value survives. A folder that can be written but not opened for reading probably exercises the failed folder flush, and there the file itself should end up with the old values.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quendril {
 namespace {
@@ -31,6 +32,58 @@
 QString groupKey(const QString &section, const QString &key) {
   return section + QLatin1Char('/') + key;
 }
+
+// What a write is about to change: the keys it names and everything stored below them,
+// as they stood before. A write that fails is taken back with it, so that the store
+// does not answer with values it could not save, nor save them with a later flush.
+// Only these keys are put back: sync() may have read in other keys that another
+// process wrote, and those are not ours to undo.
+class Before {
+public:
+  // To be built before the first change, with all keys of the write.
+  Before(QSettings &s, const QStringList &keys) : s_(s) {
+    for (const QString &key : keys)
+      record(key);
+  }
+
+  // Ends the write: keeps it when it was `written`, else puts the old values back.
+  // Returns `written`.
+  bool settle(bool written) const {
+    if (written)
+      return true;
+    // Removing a key takes everything below it along, so the removals come first.
+    for (const QString &key : absent_)
+      s_.remove(key);
+    for (const auto &kv : present_)
+      s_.setValue(kv.first, kv.second);
+    // Without an error the new file is in place and only its folder was not flushed:
+    // the old values have to go back into the file as well.
+    if (s_.status() == QSettings::NoError)
+      s_.sync();
+    return false;
+  }
+
+private:
+  void record(const QString &key) {
+    s_.beginGroup(key);
+    const QString top = s_.group(); // the key without stray slashes
+    const QStringList below = s_.allKeys();
+    s_.endGroup();
+    const QVariant old = s_.value(top);
+    if (old.isValid())
+      present_.append({top, old});
+    else
+      absent_.append(top);
+    for (const QString &name : below) {
+      const QString k = groupKey(top, name);
+      present_.append({k, s_.value(k)});
+    }
+  }
+
+  QSettings &s_;
+  QStringList absent_;
+  QList<std::pair<QString, QVariant>> present_;
+};
 
 } // namespace
 
@@ -90,43 +143,41 @@
 bool SettingsStore::setValue(const QString &app, const QString &section, const QString &key,
                              const QString &value) {
   QSettings &s = writable(app);
-  s.setValue(groupKey(section, key), value);
-  return commit(s);
+  const QString k = groupKey(section, key);
+  const Before before(s, {k});
+  s.setValue(k, value);
+  return before.settle(commit(s));
 }
 
 bool SettingsStore::setValues(const QString &app, const QString &section,
                               const QList<QPair<QString, QString>> &keyValues) {
   QSettings &s = writable(app);
+  QStringList touched;
+  for (const auto &kv : keyValues)
+    touched.append(groupKey(section, kv.first));
+  const Before before(s, touched);
   for (const auto &kv : keyValues)
     s.setValue(groupKey(section, kv.first), kv.second);
-  return commit(s);
+  return before.settle(commit(s));
 }
 
 bool SettingsStore::setBatch(const QString &app, const QList<Entry> &entries) {
   QSettings &s = writable(app);
-  QList<std::pair<QString, QVariant>> before;
-  for (const Entry &e : entries) {
-    const QString k = groupKey(e.section, e.key);
-    before.append({k, s.value(k)});
-    s.setValue(k, e.value);
-  }
-  if (commit(s))
-    return true;
-  // The file was left as it was; the cache goes back to it as well, so that a later
-  // flush of another key does not write half of this batch after all.
-  for (auto it = before.crbegin(); it != before.crend(); ++it) {
-    if (it->second.isValid())
-      s.setValue(it->first, it->second);
-    else
-      s.remove(it->first);
-  }
-  return false;
+  QStringList touched;
+  for (const Entry &e : entries)
+    touched.append(groupKey(e.section, e.key));
+  const Before before(s, touched);
+  for (const Entry &e : entries)
+    s.setValue(groupKey(e.section, e.key), e.value);
+  return before.settle(commit(s));
 }
 
 bool SettingsStore::remove(const QString &app, const QString &section, const QString &key) {
   QSettings &s = writable(app);
-  s.remove(groupKey(section, key));
-  return commit(s);
+  const QString k = groupKey(section, key);
+  const Before before(s, {k});
+  s.remove(k);
+  return before.settle(commit(s));
 }
 
 QStringList SettingsStore::sections(const QString &app) const {
